The quick page scan is there so that the fields of every page can be read cheaply when a return opens. Yet for each start tag it copies the tag name, every attribute name and every attribute value, including long addresses, styles and scripts that can never bind a field. Make the scan read start tags without copying page text. Pages must keep giving the same fields from the scan and the full parse, with one exception: a reference whose form or field number is too large for an int must bind no field, instead of whatever number the conversion happens to produce.

The header describes the scan as the cheap way to learn the fields of every page when a return opens, long before most pages are shown. So the cost per start tag is what counts here, and readStartTag is where that cost is paid. It builds a std::string for the tag one lowered character at a time, another for each attribute name, and a third for each attribute value.

Most of that work is thrown away. After an attribute is read, its name is compared with type, name and value, and the text of any other attribute is dropped. A style or an address on a link is therefore copied in full, probably with a heap allocation once it outgrows the string's inline buffer. Where the text is kept, the keep lambda copies it a second time into type, name or value before trimming it.

None of these copies is needed. The scanner already holds the page as the string_view m_html, and the class comment already requires that text to outlive the scanner. A tag name, an attribute name and an attribute value are all contiguous pieces of the page, so each can be a view. What stands in the way is that lower-casing and trimming are done in place on strings, and that addBoundField, parseFieldRef and isOneOf take std::string.

Case is the first obstacle. Instead of producing lowered text, I compare without regard to case: equalsNoCase folds both sides with lowerAscii and first checks that the lengths agree. MVStringUtils::toLowerCase is documented as ASCII only, so lowerCased and lowerAscii agree on every byte, and the type comparison keeps its meaning. lowerAscii has to move up, because addBoundField now depends on it, and lowerCased then has no callers left.

Trimming is the second. trimString is documented to remove space, tab, carriage return and line feed, and isSpace accepts exactly those four characters. A small trimmed function that shortens a view from both ends therefore gives the text that trimString gave. The full parse still has to own its text, because it takes a copy from libxml2 and frees the library's own, so parsedAttribute can go on using trimString.

The third obstacle is the number conversion. std::atoi needs a terminated string, which is why parseFieldRef makes a substr for the form and reads the field through c_str. A view into the middle of a page has no terminator, so atoi cannot simply be pointed at it. std::from_chars takes a begin and an end, which suits a view.

The present conversion also has a flaw of its own. The loop in parseFieldRef checks that the characters are digits but not how many there are, and the result of atoi is undefined when the value does not fit in an int. Take name="1.4294967396". On a common platform with a 64-bit long, the field probably comes out as 100, because 4294967396 is 100 more than 2 to the power 32, and the page would then seem to bind 1.100. With from_chars the field half reports an out-of-range error and the reference is refused. This is the one result that callers may see change, and it changes for both ways of reading a page, since both go through addBoundField.

The other refusals have to survive the move to from_chars. An empty half, as in ".5" or "1.", is an error for from_chars. In "1.2.3" the split is at the first point, the second half is "2.3", and the conversion stops before the end, so it is refused. from_chars accepts a minus sign, which the old digit check did not, but the requirement that the number be above 0 refuses "-5" and "-0" as well as a plain "0". Leading zeros are still accepted, as they were by atoi.

For an ordinary element nothing changes. With <INPUT TYPE="CheckBox" NAME=" 1.100 ">, the present code builds the strings "input", "type", "CheckBox", "name" and " 1.100 ", copies both values again, lowers the type and arrives at form 1, field 100. The new code holds views of INPUT, TYPE, CheckBox, NAME and the quoted text, trims the last to 1.100 and arrives at the same form 1, field 100.

The three flags hasType, hasName and hasValue exist because an empty first value still counts: after name="" a second name is ignored. Testing whether a view is empty would lose that rule. I therefore keep the three attributes as std::optional<std::string_view> in one small struct, so presence and text travel together. The order of the checks inside keep matters too: a repeated attribute is ignored before its text is searched for "&", so a character reference in a second name still does not send the page to the full parse.

Reading the attributes becomes a method of its own, separate from readStartTag. It ends with true at ">" or "/>" and with false wherever the present loop returns false, so the set of pages that go to the full parse stays as it is. I considered dropping the attributes of elements that cannot bind at all, but today an "&" in the name of any element makes the scan give up, and skipping that check would change which pages the scan answers for. That is a different decision from the one made here.

The search for the end tag of script, style and the text-only elements needs care. It passes "</" + tag to findNoCase, which is another string, and findNoCase requires its search text in lower case. The tag is now a view with the page's own case, so it no longer meets that requirement. findEndTag instead looks for each "</" and compares what follows with the tag, ignoring case on both sides. It finds the same first position, including the case where the end tag's name merely begins with the element's name.

On the full-parse side, collectParsedFields can hand over the node name as it is, because addBoundField and its comparisons no longer expect lower case. The std::string results of parsedAttribute convert to views in the call, and those temporaries live until the whole call expression ends. addBoundField keeps no view, since it pushes only the two integers, so nothing dangles. The class comment needs mending as well, because the smaller reading methods do not start on a "<".

The existing tests already compare pageFields with parsePageFields, which is the right guard for the unchanged behaviour. A new test should pin mixed case in tag, attribute name and type, blanks around a reference, an empty name followed by a second one, and an upper-case SCRIPT closed by a lower-case end tag. It should also check that 2147483647 is accepted as a field number and 2147483648 is refused, through the scan and through the full parse alike.

@@ -7,9 +7,11 @@
  */
 #include "datatier/topics/PageFields.h"
 
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <libxml/HTMLparser.h>
 
@@ -19,41 +21,51 @@
 
 namespace {
 
+// Changes ASCII letters only, whatever the locale; bytes above 127 stay as they are.
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// One half of a field reference: digits only, for a number from 1 to INT_MAX.
+bool parseFieldNumber(std::string_view digits, int& number) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // from_chars reads a minus sign too; the test against 0 refuses what it gives.
+    return error == std::errc() && stop == end && number > 0;
+}
+
 // The "<form>.<field>" of a page element's attribute; false for any other text.
-bool parseFieldRef(const std::string& text, Topic::FieldRef& ref) {
-    // "1.100" is form 1, field 100. The checks refuse ".5" and "1." for a missing half, and the
-    // loop refuses "1.2.3" because only the first point may be a non-digit.
+bool parseFieldRef(std::string_view text, Topic::FieldRef& ref) {
+    // "1.100" is form 1, field 100. A missing half, as in ".5" and "1.", is no number, and neither
+    // is the "2.3" that "1.2.3" leaves after its first point.
     const std::size_t point = text.find('.');
-    if (point == std::string::npos || point == 0 || point + 1 >= text.size())
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (i != point && (text[i] < '0' || text[i] > '9'))
-            return false;
-    ref.form = std::atoi(text.substr(0, point).c_str());
-    ref.field = std::atoi(text.c_str() + point + 1);
-    // Numbers start at 1, so "0.5" and "5.0" are refused too.
-    return ref.form > 0 && ref.field > 0;
-}
-
-std::string lowerCased(std::string text) {
-    return Utils::MVStringUtils::toLowerCase(text);
+    return point != std::string_view::npos && parseFieldNumber(text.substr(0, point), ref.form) &&
+           parseFieldNumber(text.substr(point + 1), ref.field);
 }
 
 // The field an element binds, from its tag and the trimmed values of its
 // type, name and value attributes.
-void addBoundField(const std::string& tag, const std::string& type, const std::string& name,
-                   const std::string& value, std::vector<Topic::FieldRef>& fields) {
+void addBoundField(std::string_view tag, std::string_view type, std::string_view name,
+                   std::string_view value, std::vector<Topic::FieldRef>& fields) {
     // Stays empty for an element that binds nothing, and parseFieldRef refuses an empty text.
-    std::string identifier;
-    if (tag == "input") {
+    std::string_view identifier;
+    if (equalsNoCase(tag, "input")) {
         // A radio button carries its reference in value, the other kinds in name. An input of
         // another type, or with no type, binds nothing.
-        const std::string kind = lowerCased(type);
-        if (kind == "text" || kind == "checkbox")
+        if (equalsNoCase(type, "text") || equalsNoCase(type, "checkbox"))
             identifier = name;
-        else if (kind == "radio")
+        else if (equalsNoCase(type, "radio"))
             identifier = value;
-    } else if (tag == "select" || tag == "textarea") {
+    } else if (equalsNoCase(tag, "select") || equalsNoCase(tag, "textarea")) {
         identifier = name;
     }
     Topic::FieldRef ref;
@@ -81,9 +93,8 @@
 void collectParsedFields(xmlNode* node, std::vector<Topic::FieldRef>& fields) {
     for (; node != nullptr; node = node->next) {
         if (node->type == XML_ELEMENT_NODE)
-            addBoundField(lowerCased(reinterpret_cast<const char*>(node->name)),
-                          parsedAttribute(node, "type"), parsedAttribute(node, "name"),
-                          parsedAttribute(node, "value"), fields);
+            addBoundField(reinterpret_cast<const char*>(node->name), parsedAttribute(node, "type"),
+                          parsedAttribute(node, "name"), parsedAttribute(node, "value"), fields);
         collectParsedFields(node->children, fields);
     }
 }
@@ -104,9 +115,9 @@
 
 // The list is taken by reference to its own array type, which keeps the length that the loop
 // needs.
-bool isOneOf(const std::string& name, const auto& names) {
+bool isOneOf(std::string_view name, const auto& names) {
     for (const char* candidate : names)
-        if (name == candidate)
+        if (equalsNoCase(name, candidate))
             return true;
     return false;
 }
@@ -124,9 +135,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Changes ASCII letters only, whatever the locale; bytes above 127 stay as they are.
-char lowerAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// The text without the blanks at its ends, the same blanks that trimString removes.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Where `what` (lower case) next occurs in html at or after `from`, ignoring
@@ -152,9 +167,17 @@
     return at + what.size() <= html.size() && findNoCase(html.substr(at, what.size()), what, 0) == 0;
 }
 
+// The attributes of one start tag that can bind a field, as trimmed pieces of the page. An empty
+// first value still counts, so it is kept apart from a missing one: after name="" a second name is
+// ignored.
+struct BindingAttributes {
+    std::optional<std::string_view> type, name, value;
+};
+
 // Scans one page once: m_open is not reset between scans, and the page's text must outlive the
-// scanner. Each skip or read method is entered with the position on a "<" and moves it past what
-// it consumed; a false from one of them ends the whole scan.
+// scanner. Each method that scan calls is entered with the position on a "<" and moves it past what
+// it consumed; a false from one of them ends the whole scan. Names and values are read as views of
+// the page, in the page's own case.
 class TagScanner {
 public:
     explicit TagScanner(std::string_view html) : m_html(html) {}
@@ -232,47 +255,56 @@
         return true;
     }
 
-    bool readStartTag(std::size_t& at, std::vector<Topic::FieldRef>& fields) {
-        std::size_t i = at + 1;
-        std::string tag;
+    void skipSpaces(std::size_t& i) const {
+        while (i < m_html.size() && isSpace(m_html[i]))
+            ++i;
+    }
+
+    std::string_view readName(std::size_t& i) const {
+        const std::size_t begin = i;
         while (i < m_html.size() && isNameChar(m_html[i]))
-            tag += lowerAscii(m_html[i++]);
-        std::string type, name, value;
-        // The flags are kept apart from the texts because an empty first value still counts: after
-        // name="" a second name is ignored.
-        bool hasType = false, hasName = false, hasValue = false;
+            ++i;
+        return m_html.substr(begin, i - begin);
+    }
+
+    // Where "</" and the tag's name next occur at or after `from`, ignoring case; npos when they
+    // do not.
+    std::size_t findEndTag(std::string_view tag, std::size_t from) const {
+        std::size_t end = m_html.find("</", from);
+        while (end != std::string_view::npos && !equalsNoCase(m_html.substr(end + 2, tag.size()), tag))
+            end = m_html.find("</", end + 2);
+        return end;
+    }
+
+    // Entered behind the tag's name; leaves i behind the end of the start tag.
+    bool readAttributes(std::size_t& i, BindingAttributes& bound) const {
         // Each pass reads one attribute with its value, until ">" or "/>" ends the tag. A page
         // that ends inside the tag goes to the full parse.
         for (;;) {
-            while (i < m_html.size() && isSpace(m_html[i]))
-                ++i;
+            skipSpaces(i);
             if (i >= m_html.size())
                 return false;
             if (m_html[i] == '>') {
                 ++i;
-                break;
+                return true;
             }
             // "/>" ends the tag just as ">" does, so a "<div/>" still counts as open below. A
             // slash anywhere else between attributes fails the next check.
             if (m_html.compare(i, 2, "/>") == 0) {
                 i += 2;
-                break;
+                return true;
             }
             const char first = m_html[i];
             if (!isAsciiLetter(first) && first != '_' && first != ':' && first != '.')
                 return false;
-            std::string attribute;
-            while (i < m_html.size() && isNameChar(m_html[i]))
-                attribute += lowerAscii(m_html[i++]);
+            const std::string_view attribute = readName(i);
             // Spaces are allowed on both sides of "=". An attribute without "=" keeps an empty
             // text.
-            while (i < m_html.size() && isSpace(m_html[i]))
-                ++i;
-            std::string text;
+            skipSpaces(i);
+            std::string_view text;
             if (i < m_html.size() && m_html[i] == '=') {
                 ++i;
-                while (i < m_html.size() && isSpace(m_html[i]))
-                    ++i;
+                skipSpaces(i);
                 if (i >= m_html.size())
                     return false;
                 if (m_html[i] == '"' || m_html[i] == '\'') {
@@ -294,32 +326,38 @@
                     text = m_html.substr(begin, i - begin);
                 }
             }
+            std::optional<std::string_view>* into = nullptr;
+            if (equalsNoCase(attribute, "type"))
+                into = &bound.type;
+            else if (equalsNoCase(attribute, "name"))
+                into = &bound.name;
+            else if (equalsNoCase(attribute, "value"))
+                into = &bound.value;
             // The first of a repeated attribute is the one that counts.
-            const auto keep = [&](bool& has, std::string& into) {
-                if (has)
-                    return true;
-                // Only the three attributes passed to keep are tested, so an "&" in a link's
-                // address does not force the full parse.
-                if (text.find('&') != std::string::npos)
-                    return false; // a character reference: the parser decodes it
-                has = true;
-                into = text;
-                Utils::MVStringUtils::trimString(into, true, true);
-                return true;
-            };
-            if ((attribute == "type" && !keep(hasType, type)) ||
-                (attribute == "name" && !keep(hasName, name)) ||
-                (attribute == "value" && !keep(hasValue, value)))
-                return false;
+            if (into == nullptr || into->has_value())
+                continue;
+            // Only the three attributes above are tested, so an "&" in a link's address does not
+            // force the full parse.
+            if (text.find('&') != std::string_view::npos)
+                return false; // a character reference: the parser decodes it
+            *into = trimmed(text);
         }
-        at = i;
+    }
+
+    bool readStartTag(std::size_t& at, std::vector<Topic::FieldRef>& fields) {
+        ++at;
+        const std::string_view tag = readName(at);
+        BindingAttributes bound;
+        if (!readAttributes(at, bound))
+            return false;
         // The field is added before the checks on the content below, so a failed scan can leave
         // fields in the list; scanPageFields drops them.
-        addBoundField(tag, type, name, value, fields);
-
-        if (tag == "script" || tag == "style") {
+        addBoundField(tag, bound.type.value_or(""), bound.name.value_or(""), bound.value.value_or(""),
+                      fields);
+
+        if (equalsNoCase(tag, "script") || equalsNoCase(tag, "style")) {
             // Their content runs to their end tag and is never markup.
-            const std::size_t end = findNoCase(m_html, "</" + tag, at);
+            const std::size_t end = findEndTag(tag, at);
             if (end == std::string_view::npos)
                 return false;
             // Script or style text that mentions a tag able to bind a field is not judged here;
@@ -334,7 +372,7 @@
         } else if (isOneOf(tag, TextOnlyElements)) {
             // Unlike a script, these elements send the page to the full parse for any "<" before
             // their end tag.
-            const std::size_t end = findNoCase(m_html, "</" + tag, at);
+            const std::size_t end = findEndTag(tag, at);
             if (end == std::string_view::npos ||
                 m_html.substr(at, end - at).find('<') != std::string_view::npos)
                 return false;
